The JPEG size lookup gives up when stray bytes, including FF 00 pairs, sit between two segments. It also misreads TEM and RST0 to RST7, which carry no length, as ordinary segments. Common decoders tolerate such files, so their size should be found from the file's start too, before a decoder runs. JPEGs without these oddities must keep their current result.

The loop in JpegSize expects every segment to start exactly where the previous one ended. If bytes[at] is not 0xFF, it returns nullopt at once, and the only slack it allows is a run of 0xFF fill bytes. It also reads a 16-bit length after any marker other than 0xD9 and 0xDA. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length, so the loop takes the two bytes that follow them for one. Decoders such as libjpeg skip stray bytes up to the next marker and step over these lone markers. The size matters before decoding, because Wine's decoders decode every pixel on creation, and WicImage.cpp can only act on a size that HeaderPixelSize returns.

Take a file that starts FF D8 00 FF C0 00 0B. At present, at is 2, the byte there is 00, and the result is nullopt. With the search for the next marker, the loop starts at 3, reads marker 0xC0 and gets length 11, so it reaches the frame header. Now take FF D8 FF D0 FF C0 00 0B. At present, the loop reads marker 0xD0 at 2 and takes FF C0 as its length, which is 65472 and probably leads past the end of the buffer. In the new loop, 0xD0 counts as standalone, at moves to 4, and the next marker is 0xC0 with length 11.

I put the search into a helper, NextMarker, instead of adding more branches to the loop. One condition covers all the cases: a marker is 0xFF followed by a byte that is neither 0xFF nor 0x00. Fill bytes then need no branch of their own, because the helper stops at the last 0xFF of a run. It returns the index of that 0xFF and not of the code byte, so the offsets from at for the marker and the length stay as they are. I could simply drop the nullopt for a byte other than 0xFF and advance by one, but FF 00 would still be read as a segment.

When no marker is left, or at is already past the end after a long segment, NextMarker returns bytes.size(), and at + 4 <= bytes.size() ends the loop. End of image and start of scan still give nullopt, so the search does not run into scan data. One consequence is that a segment whose length is too small no longer ends the lookup. The rest of its data is skipped as stray bytes, and a marker pattern inside that data would be accepted, which is also how libjpeg resynchronises.

Tests should pin down a stray byte, an FF 00 pair, a TEM and an RST marker before the frame header, each giving the same size as the clean file. A run of fill bytes should still work. A buffer with only stray bytes after FF D8 should still give nullopt, and so should one that ends right after a standalone marker.

@@ -15,6 +15,21 @@
   return PixelSize{BigEndian32(&bytes[16]), BigEndian32(&bytes[20])};
 }
 
+// Where the next JPEG marker starts, from `at` on; the end if there is none.
+// Decoders skip stray bytes between segments, so these are passed over too.
+size_t NextMarker(const std::vector<uint8_t>& bytes, size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    // FF before another FF is a fill byte, and FF 00 is no marker.
+    if (bytes[at] == 0xFF && bytes[at + 1] != 0xFF && bytes[at + 1] != 0x00) return at;
+  }
+  return bytes.size();
+}
+
+bool IsStandalone(uint8_t marker) {
+  // TEM and RST0 to RST7 have neither length nor data.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsFrameHeader(uint8_t marker) {
   // SOF0 to SOF15, but DHT (C4), JPG (C8) and DAC (CC) share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -22,14 +37,12 @@
 
 std::optional<PixelSize> JpegSize(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  size_t at = 2;
-  // Segments of marker, 16-bit length (itself included) and data, up to the
-  // frame header; the scan's data comes only after it.
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+  // Segments of marker, 16-bit length (itself included) and data, or of a
+  // marker alone, up to the frame header; the scan's data comes only after it.
+  for (size_t at = NextMarker(bytes, 2); at + 4 <= bytes.size(); at = NextMarker(bytes, at)) {
     const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    if (IsStandalone(marker)) {
+      at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
